The disk access tests never show a home folder being judged denied. They check that outcome only with made-up answers, while real folders lead only to unknown or granted. On disk, a socket is the one place that refuses reading, although a missing read permission is the more ordinary cause. Please cover a home whose existing place refuses reading, files and folders without read permission (where the user running the tests is bound by permissions), and links to places that exist. Also check a refusal from the last place, and that probing stops at a readable middle place. Existing checks must remain.

The status has three outcomes, and denied matters most to a user, because it is the one that says a protected place is there but refuses reading. In the tests, denied is reached only through the table of invented answers. The home test on a real folder expects unknown for a fresh home, then creates Library/Mail and expects granted. If currentStatus confused a refused place with an absent one, for example by using a different reading test, neither of those two expectations would notice.

The reading test itself is checked against real files, but its false answer rests on a single socket. The comment beside that expectation even calls the socket the one case that gives false. That is too narrow. The header says canRead reports whether a folder can be listed and whether anything else can be opened for reading, so a folder or file without read permission must give false as well. I want expectations for both, and the comment has to stop claiming that the socket is the only such case.

For the home test I need a place that exists and refuses reading for whoever runs the tests. Removing the read permission is the obvious way, but root normally ignores permissions, so that version would have to be skipped in many containers. A socket file does not have this weakness, since even root cannot open one for reading. The disk test already builds one, so I reuse that idea for the home.

The socket setup currently stands inline in the disk test, and a second copy in the home test would repeat the address handling. I move it into a helper called makeSocketFile, which takes the path. It keeps the length check against sun_path and the comment on the terminating NUL. It also closes the descriptor itself, because the file that bind creates stays on disk after the socket is closed, and opening that file for reading fails whether or not the socket is still open. The test then no longer has to close anything at its end.

An alternative is a small class that holds the descriptor and closes it in its destructor. Nothing needs the descriptor once the file exists, so a plain function is enough. Its assertions are fatal, but a fatal assertion only returns from the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a path too long for sun_path, for instance, stops the calling test instead of leading to confusing failures further down. Inside the helper, the length is checked before the socket is opened and the result of bind is asserted after the close, so no failure leaks the descriptor.

The new home test puts a socket file at Library/Mail and nothing at the other home places. With these inputs canRead gives false for Mail and no value for the absent places, so currentStatus must return denied. This assumes that the system database, which is also probed, is absent on the test machine. The existing expectation of unknown for a fresh home already depends on the same thing, so I add no new requirement.

The same test then creates Library/Messages as a real folder and expects granted. Messages is probed after Mail, so this shows with real places that a refusal does not end the probing. It also guards against an implementation that returns denied at the first refusal, because such code would pass the first expectation and fail the second.

Permissions get a test of their own. It creates a folder with mode 0300 and a file with mode 0200. Write and search permission stay on the folder, so only the missing read permission can explain a refusal. For an ordinary user, canRead must give false for both. After the modes change to 0700 and 0600 the same two paths must give true, which ties the earlier answers to the mode rather than to the kind of place.

That test cannot mean anything for a user who reads files regardless of mode. I ask access with R_OK on the file, and skip the test when it succeeds. Checking for user id zero would be the shorter route, but the ability to read is what actually matters, so I test that directly. The skip concerns only this test, and the socket cases still run for every user. Restoring the modes has a second use: TemporaryFolder adds owner permissions only to its top folder before removing the contents, so a nested folder that cannot be listed could probably survive the cleanup. For that reason the checks before the restoration are EXPECT rather than ASSERT, and a failed one does not prevent it.

Links deserve two more expectations. The disk test has a dangling link, which must give no value, but that alone would also pass if canRead treated every link as absent. The header promises that a link is followed. A link to the empty folder must therefore give true, and a link to the socket must give false. Together with the dangling link, these cover the three answers that a followed link can produce.

The table of invented answers also has two gaps that belong to the same decision. Take a as false, b as true and c as false. The status must be granted and the tested list must be a and b, because later paths are not tested once one can be read. The present rows show a stop at a, the first probe, and a success at c, the last one, but no stop in the middle. The second gap is a refusal that comes only from c. There all three probes run and the status must be denied, so code that ignored the final answer would fail. I append both rows at the end, so that the order of the existing rows is kept.

Every new expectation follows from the documented behaviour of the header, so the program itself needs no change. The expectations for the missing path, the dangling link, the empty folder, the file, the pipe and the socket keep their values. The headers in use already provide chmod, access and symlink, so no new include is needed. What remains to watch is path length: Library/Mail makes the socket path longer than the one in the disk test, but under an ordinary temporary folder it should still fit, and the length assertion reports it clearly if it does not.

@@ -20,6 +20,22 @@
 using FullDiskAccess::Status;
 using ::testing::ElementsAre;
 
+// Leaves a socket file at path: a place that exists but that even root cannot open for reading.
+// The file outlives the socket, which is closed again here.
+void makeSocketFile(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed address keeps at least one NUL after the copied path, because memcpy copies no
+    // terminator.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(server, -1);
+    const int bound = ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(server);
+    ASSERT_EQ(bound, 0);
+}
+
 TEST(FullDiskAccess, DecidesFromTheFirstReadablePlace) {
     struct Case {
         std::map<std::string, std::optional<bool>> places;
@@ -38,6 +54,8 @@
         {{{"a", false}, {"c", true}}, Status::granted, {"a", "b", "c"}},
         {{{"a", false}, {"b", false}}, Status::denied, {"a", "b", "c"}},
         {{{"b", false}}, Status::denied, {"a", "b", "c"}},
+        {{{"a", false}, {"b", true}, {"c", false}}, Status::granted, {"a", "b"}},
+        {{{"c", false}}, Status::denied, {"a", "b", "c"}},
     };
     for (const auto& testCase : cases) {
         std::vector<std::string> tested;
@@ -69,6 +87,27 @@
     EXPECT_EQ(FullDiskAccess::rawValue(Status::unknown), "unknown");
 }
 
+TEST(FullDiskAccess, RefusesPlacesWithoutReadPermission) {
+    testing::TemporaryFolder folder;
+    const auto inner = folder / "inner";
+    const auto file = folder / "file";
+    std::filesystem::create_directory(inner);
+    std::ofstream(file) << "x";
+    // Only the read permission is missing; the folder can still be searched.
+    ASSERT_EQ(::chmod(inner.c_str(), 0300), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    if (::access(file.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads files whatever their mode";
+    }
+    EXPECT_EQ(FullDiskAccess::canRead(inner), false);
+    EXPECT_EQ(FullDiskAccess::canRead(file), false);
+    // Giving the permission back turns both answers, and lets the folder be cleaned up.
+    EXPECT_EQ(::chmod(inner.c_str(), 0700), 0);
+    EXPECT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(FullDiskAccess::canRead(inner), true);
+    EXPECT_EQ(FullDiskAccess::canRead(file), true);
+}
+
 TEST(FullDiskAccess, ReadsPlacesAsWhatTheyAreOnDisk) {
     testing::TemporaryFolder folder;
     std::filesystem::create_directory(folder / "empty");
@@ -79,28 +118,22 @@
     // A FIFO with no writer; an ordinary blocking open would wait here.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
 
-    // Even root cannot open a socket for reading.
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const auto socketPath = folder / "socket";
-    // The zeroed address keeps at least one NUL after the copied path, because memcpy copies no
-    // terminator.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
-    // Binding creates the socket file on disk, which makes a place that exists but cannot be
-    // opened.
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSocketFile(socketPath));
+    // Links to a readable place and to a refused one.
+    ASSERT_EQ(::symlink("empty", (folder / "to-empty").c_str()), 0);
+    ASSERT_EQ(::symlink("socket", (folder / "to-socket").c_str()), 0);
 
     EXPECT_EQ(FullDiskAccess::canRead(folder / "missing"), std::nullopt);
     EXPECT_EQ(FullDiskAccess::canRead(folder / "dangling"), std::nullopt);
     EXPECT_EQ(FullDiskAccess::canRead(folder / "empty"), true);
     EXPECT_EQ(FullDiskAccess::canRead(folder / "file"), true);
     EXPECT_EQ(FullDiskAccess::canRead(folder / "pipe"), true) << "opened without waiting";
-    // The socket exists but cannot be read, which is the one case that gives false rather than
-    // nothing.
+    // The socket exists but cannot be read, which gives false rather than nothing.
     EXPECT_EQ(FullDiskAccess::canRead(socketPath), false);
-    ::close(server);
+    // A link gives the answer of the place it points to.
+    EXPECT_EQ(FullDiskAccess::canRead(folder / "to-empty"), true);
+    EXPECT_EQ(FullDiskAccess::canRead(folder / "to-socket"), false);
 }
 
 TEST(FullDiskAccess, AHomeWithoutProtectedPlacesIsUnknown) {
@@ -112,5 +145,15 @@
     EXPECT_EQ(FullDiskAccess::currentStatus(home.path()), Status::granted);
 }
 
+TEST(FullDiskAccess, AHomeWithOnlyARefusedPlaceIsDenied) {
+    testing::TemporaryFolder home;
+    std::filesystem::create_directory(home / "Library");
+    ASSERT_NO_FATAL_FAILURE(makeSocketFile(home / "Library/Mail"));
+    EXPECT_EQ(FullDiskAccess::currentStatus(home.path()), Status::denied);
+    // Messages is probed after Mail, so a readable place still counts after a refusal.
+    std::filesystem::create_directory(home / "Library/Messages");
+    EXPECT_EQ(FullDiskAccess::currentStatus(home.path()), Status::granted);
+}
+
 }  // namespace
 }  // namespace tandor
